When some lines labelled as balances are counted by the account's printed total and others move the running balance, the wording the auditor gets fails. The balance-lines question and the note of its answer come out garbled ("counts Rows 5 and 25,  among its postings", "the amount of Row 15 own amount"). The note on lines with a number of their own only says that one figure or the other counts each. The unproven-openings wording is plural even for a single row. In these cases the text should read correctly and tie each row to the figure that counts it. Lists resting on one figure keep today's wording.

The balance-lines step splits its rows into two groups. A row found in the `moved` set goes to `by_balance`, and every other row goes to `by_total`. When only one group has rows, the cause uses a pronoun, because the sentence has already named the rows at its start. When both groups have rows, each cause has to name its own, and that is the branch that goes wrong.

Take rows 5, 15 and 25 with only 15 in `moved`. The total cause starts with "the account's printed total counts Rows 5 and 25, ", then adds an empty string, then " among its postings". The result is "counts Rows 5 and 25,  among its postings", with a stray comma, two spaces and a capital in the middle of the sentence. The comma and the trailing space belong to no other branch, so only the mixed case shows them.

The balance cause fails in a different way. It puts "the amount of Row 15" where the other branch puts "its", and the shared tail then adds " own amount from the balance printed above". The auditor reads "the running balance moves by the amount of Row 15 own amount from the balance printed above, as it moves by a posting". This text goes into the prompt through `because`, and also into the disclosure once an answer is given, since `said` takes `because` whenever `by_balance` has a row.

`settle_numbered_lines` meets the same split and avoids the problem by being vague. It tests whether all rows moved or none did, and otherwise says "the account's printed total or the running balance counts each". For rows 5 and 15 with only 5 moved, the code has everything it needs to say which figure counts which row, yet the auditor has to work it out from the sheet. These lines are read as postings without a question, so the sentence is the auditor's only account of the ground for that reading.

Both steps therefore want the same thing: split the rows by ground, then state each ground for its own rows. I put the split into a small struct, `CountedLines`, filled by `part_counted_lines`, and give each ground one function that words it. `total_counts` gives "the account's printed total counts them", or names the rows when the list is mixed. `balance_moves` does the same for the running balance. `figures_say` joins whichever grounds apply, the total first, as the question already orders them.

I could patch the two literals in place and leave the numbered lines alone. That would cure the double space, but the nested conditionals that let it in would remain, and the numbered step would still need its own copy of the mixed wording. With one set of functions, a pronoun or a row name is chosen in a single place per ground, and the two steps cannot drift apart.

The wording for the running balance needs a form that works with and without a row name. I use "moves on row 15 by its own amount" for the mixed case and "moves by its own amount" otherwise, so the possessive stays the same and only the "on row 15 " part comes and goes. That avoids a possessive on a list of rows, which would read badly for "rows 5 and 15". Inside a sentence the rows are named in lower case, which `rows_within` does by changing the first letter of what `rows_named` returns.

The two steps differ in what follows each ground. The question adds " among its postings" after the total and " from the balance printed above, as it moves by a posting" after the balance, while the numbered sentence adds neither. I pass these as the two tail arguments of `figures_say`, and the numbered step passes empty strings. The disclosure of an answer that rests on the total alone leaves out " among its postings" today, so it calls `total_counts` directly and keeps that shorter form.

With the new lines, rows 5, 15 and 25 with 15 moved give "the account's printed total counts rows 5 and 25 among its postings, and the running balance moves on row 15 by its own amount from the balance printed above, as it moves by a posting". Numbered rows 5 and 15 with 5 moved give "each carries a number of its own and the account's printed total counts row 15, and the running balance moves on row 5 by its own amount". The rest of that sentence, that they are read as postings, stays as it is.

The lists with a single ground have to come out letter for letter as now, because tests probably compare those sentences. One row counted by the total still gives "the account's printed total counts it among its postings". Two moved rows still give "the running balance moves by their own amount", followed by the question's tail or by nothing. The option texts also keep their rule: the total is named as the ground only when `by_balance` is empty.

The openings that nothing proves have a related fault in number. Their cause is always " open their accounts in the same words, '", whatever the size of the list, and the prompt goes on with "leaves them out" and "show them to be balances". With only row 5 in the list and the words 'Carry over', it reads "Row 5 open their accounts in the same words, 'Carry over', which no other row of those accounts uses". The asked openings just above already choose between singular and plural, so this group is the odd one out. Whether the figures ever return a list of one still has to be checked where they are computed, but nothing in `BalanceFigures` rules it out.

For one row I word the cause as "Row 5 opens its account in the words 'Carry over', which no other row of that account uses", since "the same words" means nothing without a second row. The prompt then says "as a balance brought forward is written, yet no total the account prints leaves it out, which would show it to be a balance". The clause about a running balance still depends on the mapping having that column, and it drops "each" for a single row. The singular follows this group's own size and not `count`, because an asked opening beside it makes the question plural while this sentence still speaks of one row.

One comment in the numbered step has to change with the code. It justifies the early return by saying that "all moved" and "none moved" would both hold over an empty list, and those two tests go away. The return is still needed, because an empty list would give a sentence with no rows and no ground, so the comment now says that. Which rows are asked about, the question ids, the option ids and the order of the options are not affected by any of this.

A test should pin the mixed case in three places: the prompt, the disclosure after an answer of "postings", and the numbered sentence, each with the full text so that a doubled space would show. It should put two rows on one ground and one on the other, so that both the singular and the plural row names are exercised. A list resting only on the total and one resting only on the running balance guard the existing wording. For the unproven openings, one row with a mapped running balance and one without it cover the singular text, and two rows hold the plural one in place.

@@ -28,6 +28,57 @@
     return named;
 }
 
+// The same rows named inside a sentence: "row 5", "rows 5 and 15".
+std::string rows_within(const std::vector<std::uint64_t>& rows) {
+    std::string named = rows_named(rows);
+    named.front() = 'r';
+    return named;
+}
+
+// Lines labelled as balances that the figures count as postings, parted by the figure that counts
+// them: the account's printed total, or the running balance that moves by them.
+struct CountedLines {
+    std::vector<std::uint64_t> by_total;
+    std::vector<std::uint64_t> by_balance;
+
+    // Each figure counts some of the lines, so each ground has to name its own.
+    bool mixed() const { return !by_total.empty() && !by_balance.empty(); }
+};
+
+// Membership in the moved set alone decides the group, so a row that is in it is explained by the
+// running balance even if a total counts it too. Rows 5, 15 and 25 with 15 moved give 15 by
+// balance, and 5 and 25 by total, in their given order.
+CountedLines part_counted_lines(const std::vector<std::uint64_t>& rows, const std::set<std::uint64_t>& moved) {
+    CountedLines lines;
+    for (const std::uint64_t row : rows) (moved.contains(row) ? lines.by_balance : lines.by_total).push_back(row);
+    return lines;
+}
+
+// "the account's printed total counts them", or "... counts rows 5 and 25" in a mixed list. Where
+// one figure counts every line, the sentence has already named them at its start, so a pronoun is
+// enough.
+std::string total_counts(const CountedLines& lines) {
+    const std::string counted = lines.by_total.size() == 1 ? "it" : "them";
+    return "the account's printed total counts " + (lines.mixed() ? rows_within(lines.by_total) : counted);
+}
+
+// "the running balance moves by its own amount", or "... moves on row 15 by its own amount" in a
+// mixed list.
+std::string balance_moves(const CountedLines& lines) {
+    const std::string where = lines.mixed() ? "on " + rows_within(lines.by_balance) + " " : std::string();
+    return "the running balance moves " + where + "by " + (lines.by_balance.size() == 1 ? "its" : "their") +
+           " own amount";
+}
+
+// What the figures say of the lines, the printed total first, each ground followed by the words
+// the caller's sentence adds to it.
+std::string figures_say(const CountedLines& lines, const std::string& after_total, const std::string& after_balance) {
+    std::string said;
+    if (!lines.by_total.empty()) said = total_counts(lines) + after_total;
+    if (!lines.by_balance.empty()) said += (said.empty() ? "" : ", and ") + balance_moves(lines) + after_balance;
+    return said;
+}
+
 // Dated lines labelled as balances, without a number of their own, that the sheet's figures count
 // as postings (the account's printed total counts them, or the running balance moves by them): the
 // label and the figures disagree, so the auditor says which they are; the answer is said.
@@ -38,34 +89,15 @@
     // With no rows there is neither a sentence nor a question. Past this point at least one of the
     // two groups below has a row, so the cause is never blank.
     if (rows.empty()) return;
-    std::vector<std::uint64_t> by_balance, by_total;
-    // Membership in the moved set alone decides the group, so a row that is in it is explained by
-    // the running balance even if a total counts it too. Rows 5, 15 and 25 with 15 moved give 15
-    // by balance, and 5 and 25 by total, in their given order.
-    for (const std::uint64_t row : rows) (moved.contains(row) ? by_balance : by_total).push_back(row);
-    const auto one = [&](const std::vector<std::uint64_t>& r) { return r.size() == 1; };
+    const CountedLines lines = part_counted_lines(rows, moved);
     // What the figures say of each group, as the cause.
-    std::vector<std::string> causes;
-    // Where one group is empty, the other holds all the rows, which the sentence has already named
-    // at its start, so a pronoun is enough. Where both have rows, each cause has to name its own.
-    if (!by_total.empty())
-        causes.push_back((by_balance.empty() ? std::string("the account's printed total counts ")
-                                             : "the account's printed total counts " + rows_named(by_total) + ", ") +
-                         (by_balance.empty() ? (one(by_total) ? "it" : "them") : "") + " among its postings");
-    if (!by_balance.empty())
-        causes.push_back("the running balance moves by " +
-                         (by_total.empty() ? std::string(one(by_balance) ? "its" : "their")
-                                           : "the amount of " + rows_named(by_balance)) +
-                         " own amount from the balance printed above, as it moves by a posting");
-    std::string because;
-    for (std::size_t i = 0; i < causes.size(); ++i) because += (i == 0 ? "" : ", and ") + causes[i];
+    const std::string because = figures_say(lines, " among its postings",
+                                            " from the balance printed above, as it moves by a posting");
     const std::string named = rows_named(rows);
     // The pointer is tested before it is read, and a text that matches neither option counts as no
     // answer: the question is then put again.
     if (answer && (*answer == kind.options[0] || *answer == kind.options[1])) {
-        const std::string said =
-            by_balance.empty() ? "the account's printed total counts " + std::string(rows.size() == 1 ? "it" : "them")
-                               : because;
+        const std::string said = lines.by_balance.empty() ? total_counts(lines) : because;
         // This only adds the sentence to the disclosure; no row changes its reading here. Option 0
         // means postings for this question, the reverse of the opening rows' question further
         // down, where option 0 means balances.
@@ -80,8 +112,8 @@
     // The order has to stay in step with the test of the answer above: the first option is told as
     // postings, the second as balances. The total is named as the ground only when no row rests on
     // the running balance.
-    q.options = {{kind.option(0), by_balance.empty() ? "Postings, counted as the total counts them"
-                                                     : "Postings, counted as the figures count them"},
+    q.options = {{kind.option(0), lines.by_balance.empty() ? "Postings, counted as the total counts them"
+                                                           : "Postings, counted as the figures count them"},
                  {kind.option(1), "Balances brought forward, set aside"}};
     s.ask(std::move(q));
 }
@@ -119,22 +151,12 @@
     const std::vector<std::uint64_t>& rows = s.outlook->counted_numbered_lines;
     const std::set<std::uint64_t>& moved = s.outlook->moved_balance_lines;
     records::LedgerRead& read = s.read;
-    // This has to come before the two tests below: over an empty list both "all moved" and "none
-    // moved" would be true.
+    // An empty list would give a sentence with neither a row nor a ground.
     if (rows.empty()) return;
     const bool one = rows.size() == 1;
     // For rows 5 and 15: both moved gives the running balance as the ground, neither moved gives
-    // the printed total, and only 5 moved gives the mixed wording.
-    const bool by_balance = std::all_of(rows.begin(), rows.end(), [&](std::uint64_t r) { return moved.contains(r); });
-    const bool by_total = std::none_of(rows.begin(), rows.end(), [&](std::uint64_t r) { return moved.contains(r); });
-    // The mixed wording needs one row that moved and one that did not, so it is reached only with
-    // two rows or more, and "each" needs no singular form.
-    const std::string figures =
-        by_balance ? std::string("the running balance moves by ") + (one ? "its" : "their") + " own amount"
-        : by_total ? std::string("the account's printed total counts ") + (one ? "it" : "them")
-                   : std::string(
-                         "the account's printed total or the running balance counts "
-                         "each");
+    // the printed total, and only 5 moved gives the total for row 15 and the balance for row 5.
+    const std::string figures = figures_say(part_counted_lines(rows, moved), "", "");
     read.disclosure.push_back(rows_named(rows) + (one ? " is" : " are") +
                               " labelled as a balance brought forward, yet " + (one ? "it carries" : "each carries") +
                               " a number of its own and " + figures + ": read as " + (one ? "a posting" : "postings") +
@@ -201,9 +223,15 @@
         causes.push_back(rows_named(f.asked_openings) + (one ? " opens its account" : " open their accounts") +
                          " and the account's printed total leaves " + (one ? "it" : "them") + " out");
     }
-    if (!f.unproven_openings.empty())
-        causes.push_back(rows_named(f.unproven_openings) + " open their accounts in the same words, '" +
-                         f.unproven_words + "', which no other row of those accounts uses");
+    if (!f.unproven_openings.empty()) {
+        // A single row has no other to share its words with, so they are given as its own.
+        const bool one = f.unproven_openings.size() == 1;
+        causes.push_back(rows_named(f.unproven_openings) +
+                         (one ? " opens its account in the words '" : " open their accounts in the same words, '") +
+                         f.unproven_words +
+                         (one ? "', which no other row of that account uses"
+                              : "', which no other row of those accounts uses"));
+    }
     // This joined form serves only the disclosure of an answer. The prompt is built from the
     // separate causes, as each needs its own doubt explained after it.
     std::string said;
@@ -229,11 +257,15 @@
     if (!f.unproven_openings.empty()) {
         // The words about a running balance go in only where the layout maps such a column. The
         // mapping may be absent, so it is tested before its field is read.
-        prompt += causes.back() +
-                  (read.mapping && read.mapping->running_balance ? ", each beside a running balance at its own amount"
-                                                                 : std::string()) +
-                  ", as balances brought forward are written, yet no total the accounts print leaves them out, "
-                  "which would show them to be balances. ";
+        // The singular follows this group alone: an asked opening beside it has its own sentence.
+        const bool one = f.unproven_openings.size() == 1;
+        prompt += causes.back();
+        if (read.mapping && read.mapping->running_balance)
+            prompt += std::string(one ? ", beside" : ", each beside") + " a running balance at its own amount";
+        prompt += one ? ", as a balance brought forward is written, yet no total the account prints leaves it out, "
+                        "which would show it to be a balance. "
+                      : ", as balances brought forward are written, yet no total the accounts print leaves them out, "
+                        "which would show them to be balances. ";
     }
     records::ReadQuestion q;
     q.id = std::string(kind.id);
